The bad input test compares only the names of the files in the user folder before and after a run. A manager that overwrites an ignored, damaged workspace file would therefore still pass, and the user's only copy would be lost unnoticed. The test should also notice changed contents. Listing must rewrite nothing in the user folder, and afterwards only the files of workspaces that became current may differ. A switch that does not succeed should leave the earlier workspace current, and a listed workspace's file should lie directly inside the user folder.

The test promises that a damaged file is ignored and that everything else stays intact, but for the user folder it checks that promise only by name. It takes `FilesIn(mUser)` into `userFiles` before any manager runs and compares it with a second `FilesIn(mUser)` at the end. This catches a file that is removed, renamed or added. It says nothing about the bytes inside a file that keeps its name.

The outside file is treated more strictly, because its bytes are kept in `victimBytes` and compared at the end. The user folder deserves at least the same care, since that is where a person's own documents lie. A workspace file that cannot be read today may still be repaired by hand, or may come from another version of the program. Overwriting it would be worse than failing to list it.

Take an input `ws-not-xml.xml` for which only Good is listed, and suppose a fault in the manager writes the live arrangement into that file. Under the present lines the folder holds the same two names before and after, so `EXPECT_EQ(FilesIn(mUser), userFiles)` passes and the loss goes unseen. With the contents compared, the file shows up as changed. It belongs to no workspace that became current, so the final check fails with `ws-not-xml.xml` as the one unexpected name.

I cannot simply demand that the whole folder is byte-identical at the end. `SetCurrentWorkspace` saves the current workspace before it loads the next one, so the file of a workspace that became current is legitimately rewritten. The check therefore has to know which files may differ and hold all the others to their old bytes. That is the purpose of the set `mayChange`.

The set starts with the file of Good, because the test always makes Good current at the end. Inside the loop, a listed workspace's file joins the set only when `SetCurrentWorkspace` returns true. A workspace whose document raises code 22 or 23 does not join it, so its damaged file must come out exactly as it went in. I prefer this to letting every listed workspace change, because a listed workspace that fails to load is precisely the one whose file needs protecting.

One moment allows the full comparison without exceptions: right after the first manager has listed the folder and before any switch. Listing only has to read, so at that point no file in the user folder may have changed. Checking there as well as at the end also tells a reader of a failure whether the start-up scan or a later switch did the damage.

The loop has a related gap. It discards the result of `SetCurrentWorkspace` and accepts code 0, 22 or 23, together with an empty answer from `CheckWorkspace()`. If a switch raised 22 but the manager still took the broken workspace as current, all of that would pass. The next save would then write another arrangement into the damaged file. The manager's contract says that the previous workspace stays current when a document error passes on, so the test can hold it to that.

As an example, suppose a workspace named Broken is tried first, with nothing current yet, and its switch raises 22. The present lines accept the code and look no further. With the new check, `before` is the empty string, `switched` is still false because the exception arrives before the assignment, and `GetCurrentWorkspace` must return the empty string. When the switch succeeds, the expected value is Broken itself. The same expression also covers a switch that returns false without raising, because that one must change nothing either.

To find the file of a workspace I use `GetWorkspaceFile`, which the manager offers publicly, rather than deriving a file name from the workspace name. A name can contain separators and need not resemble the file at all. The function answers an empty string for a workspace that is not stored, such as a built-in name with no document. `UserFileOf` passes that empty string on, and an empty entry in the set matches no real file.

Since the full path is at hand there, `UserFileOf` also checks that its parent is the user folder. A settings file can name paths elsewhere, and the manager must not adopt them. I compare the folders with `fs::equivalent` instead of comparing text, because the manager may hold a resolved form of the path if the temporary folder is reached through a link. The overload with an error code turns a missing folder into a failed expectation rather than an exception.

For the comparison itself I keep a map from file name to bytes and reduce two such maps to the list of names that differ. Putting the two maps straight into `EXPECT_EQ` would be shorter, but a failure would then print whole documents, and some damaged inputs are probably long. A list of names says what went wrong in one line, and the files can be inspected separately. The names come out of a `std::set`, so their order is stable.

The comparison has to look in both directions. Going through the earlier state finds removed and rewritten files, and going through the later state finds added ones. An added empty file is the case most easily missed, for instance if a missing entry were treated as empty bytes. For that reason the code tests for the presence of the name and not for the value found under it.

These checks all expect an empty result, which is also what a faulty comparison would give. I therefore want a small test of `ChangedFiles` alone, with one kept, one removed, one rewritten and one added file, plus an added empty file. From the first two states it must name `added.xml`, `removed.xml` and `rewritten.xml`, and comparing a state with itself must name nothing. This needs no manager and no folder on disk.

The existing checks stay as they are, including the comparison of names and the one that nothing was set aside, so no case loses anything it verifies now. The header comment has to follow, because it says that the user folder is compared with its earlier state without saying which files may differ. What I rely on from the manager is documented in its header: switching saves the current workspace, a failed switch keeps the previous one, and only files directly inside its folders are used.

@@ -5,11 +5,14 @@
  * the paths and modification times of a good workspace and of a workspace outside the manager's
  * folders, and with the user and archive folders. Each listed workspace is then switched to, the
  * settings are flushed and read by a fresh manager, and the outside file and the user folder are
- * compared with their earlier state.
+ * compared with their earlier state. In the user folder the set of file names must stay the same,
+ * and only the files of workspaces that became current may hold other bytes than before.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,8 +73,45 @@
   *out << bad.file;
 }
 
+// The bytes of each file of a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// The names of the files that were added, removed or rewritten between two states of a folder, in
+// name order. Only names are given, so a failed check does not print whole documents.
+std::vector<std::string> ChangedFiles(FolderContents const& before, FolderContents const& after) {
+  std::set<std::string> changed;
+  for (auto const& entry : before) {
+    auto const found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+  }
+  for (auto const& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return std::vector<std::string>(changed.begin(), changed.end());
+}
+
 class BadInputTest : public ManagerFixture, public ::testing::WithParamInterface<BadInput> {
  protected:
+  static FolderContents Contents(std::u16string const& folder) {
+    FolderContents contents;
+    for (std::string const& name : FilesIn(folder))
+      contents[name] = Bytes(folder + u"/" + UTF8to16(name));
+    return contents;
+  }
+
+  // Checks that the file of a stored workspace lies directly inside the user folder and answers the
+  // file's name there; empty for a workspace that is not stored.
+  std::string UserFileOf(TestManager const& manager, std::string const& workspace) {
+    std::string const file = UTF16to8(manager.GetWorkspaceFile(UTF8to16(workspace)));
+    if (file.empty()) return "";
+    fs::path const path(file);
+    std::error_code error;
+    // Compared as folders, not as text: the manager may hold a resolved form of the path.
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::path(UTF16to8(mUser)), error))
+        << workspace << ": " << file;
+    return path.filename().string();
+  }
+
   // Replaces every occurrence. Each new search starts after the inserted text, so a replacement
   // that itself contains the placeholder is not expanded again.
   static void Replace(std::string& text, std::string const& what, std::string const& with) {
@@ -102,20 +142,34 @@
     Replace(bytes, "@ARCHIVE@", UTF16to8(mArchive));
     WriteBytes(mSettingsFile, bytes);
   }
-  // Taken after the input is placed and before any manager runs, so the final comparison shows the
-  // set of file names did not change.
+  // Taken after the input is placed and before any manager runs, so the later comparisons show that
+  // the set of file names did not change and which files were rewritten.
   std::vector<std::string> const userFiles = FilesIn(mUser);
+  FolderContents const userBefore = Contents(mUser);
 
   TestManager& manager = NewManager(true);
   std::vector<std::string> const expected(bad.listed.begin(), bad.listed.end());
   ASSERT_EQ(Names(manager), expected);
+  // Listing only reads: up to here no file may differ, not even that of a listed workspace.
+  EXPECT_EQ(ChangedFiles(userBefore, Contents(mUser)), std::vector<std::string>{});
+  // The files a save may rewrite: those of the workspaces that become current. The good one always
+  // does, at the latest after the loop.
+  std::set<std::string> mayChange = {UserFileOf(manager, "Good")};
   manager.ApplyDefaultMainWindowSize();
   for (std::string const& listed : expected) {
+    std::string const before = UTF16to8(manager.GetCurrentWorkspace());
+    bool switched = false;
     // A switch may succeed or raise code 22 or 23. In every case the live workspace must still
     // pass CheckWorkspace.
-    long const code = WorkspaceErrorOf([&] { manager.SetCurrentWorkspace(UTF8to16(listed)); });
+    long const code =
+        WorkspaceErrorOf([&] { switched = manager.SetCurrentWorkspace(UTF8to16(listed)); });
     EXPECT_TRUE(code == 0 || code == 22 || code == 23) << listed << ": " << code;
     EXPECT_EQ(CheckWorkspace(), "");
+    // Without success the earlier workspace stays current, so no later save goes into the file of
+    // the one that did not load.
+    EXPECT_EQ(UTF16to8(manager.GetCurrentWorkspace()), switched ? listed : before) << listed;
+    std::string const file = UserFileOf(manager, listed);
+    if (switched) mayChange.insert(file);
   }
   // The good workspace must still become current, and the settings written afterwards must give a
   // fresh manager the same list.
@@ -126,6 +180,12 @@
   EXPECT_EQ(Bytes(victim), victimBytes);
   EXPECT_EQ(FilesIn(UTF8to16(mRoot + "/outside")), std::vector<std::string>{"victim.xml"});
   EXPECT_EQ(FilesIn(mUser), userFiles);  // nothing removed, nothing set aside
+  // An ignored file, and a listed one that did not load, still hold the bytes they came with.
+  std::vector<std::string> unexpected;
+  for (std::string const& file : ChangedFiles(userBefore, Contents(mUser))) {
+    if (mayChange.count(file) == 0) unexpected.push_back(file);
+  }
+  EXPECT_EQ(unexpected, std::vector<std::string>{});
   EXPECT_TRUE(manager.setAside.empty());
 }
 
@@ -136,6 +196,21 @@
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
                          });
+
+// The checks above expect no unexpected change, so a comparison that overlooks one would go unnoticed.
+TEST(FolderComparison, NamesAddedRemovedAndRewrittenFiles) {
+  FolderContents const before = {{"kept.xml", "same"}, {"removed.xml", "old"}, {"rewritten.xml", "old"}};
+  FolderContents const after = {{"added.xml", "new"}, {"kept.xml", "same"}, {"rewritten.xml", "new"}};
+  std::vector<std::string> const changed = {"added.xml", "removed.xml", "rewritten.xml"};
+  EXPECT_EQ(ChangedFiles(before, after), changed);
+  EXPECT_EQ(ChangedFiles(before, before), std::vector<std::string>{});
+
+  // A file without any bytes still counts as added.
+  FolderContents const none;
+  FolderContents withEmpty;
+  withEmpty["empty.xml"] = "";
+  EXPECT_EQ(ChangedFiles(none, withEmpty), std::vector<std::string>{"empty.xml"});
+}
 
 // Every file of the data folder is in the table, so a new regression file is never silently left out.
 TEST(BadInputTable, NamesEveryDataFile) {
